The paint benchmarks time the composition of the bare screen, but nothing times a message box. A front end that shows a box has the platform draw it as a picture and lays that picture over the composed screen, so a slowdown in either step goes unnoticed today. Please add two timings: one for drawing a message box with an icon, wrapped text and two buttons, including the redraw when a button is pressed, and one for composing the 1024x768 screen with such a box over it. The existing screen benchmark must keep its name and keep measuring what it measures now.

BM_ComposeScreen1024x768 sets up a 24-bit Screen, calls win::gdi::ComposeScreen() in its loop and hands the pixels to DoNotOptimize. The call passes no argument, so it takes the default, underBox = false. That is the only state of the screen measured here: the windows composed on their own, with the topmost caption shown active.

The platform treats a message box differently from a window. ComposeScreen does not draw it. DrawMessageBox returns a BoxPicture holding an image and its place on the screen, and Overlay copies that picture onto a composed image. ComposeScreen also takes a flag for this situation, because no caption shows active while a box is to lie over the windows. None of these steps is reached by the present loop, so a slower text layout or a slower overlay would leave its figure unchanged.

I want two figures rather than one. Drawing the picture is needed when the box appears and when the look of a button changes, while composing and overlaying is needed whenever the screen is shown with the box up. If a single loop did everything, the cost of a full 1024x768 composition, 786432 pixels, would probably hide a change in the much smaller picture. So BM_DrawMessageBox times only the drawing, and BM_ComposeScreenUnderBox1024x768 draws the box once before its loop and times only the composition and the overlay.

For the composition I follow the pattern that SearchFolderRepaint already sets: a shared function with a bool, and thin BM_ functions that choose its value. The alternative is to copy the loop into a second benchmark, but then the two could drift apart, and comparing them is the point. With withBox false, the shared function calls ComposeScreen(false), which equals the default used today, and skips Overlay. The existing benchmark therefore does the same work under the same name, apart from one test of a bool per iteration, which is negligible beside composing a whole screen. The empty BoxPicture that it holds is made before the loop and is not timed.

The two new benchmarks should use the same box, so one helper, DrawRetryBox, holds its text, caption and type. MB_RETRYCANCEL gives two buttons, and the text is two sentences long so that it should be broken into several lines. MB_ICONEXCLAMATION asks for an icon. A box whose icon is not registered shows a plain mark instead, so BM_DrawMessageBox needs a Screen even though it never composes one: Screen registers the look resources. The helper passes the pressed button through, because DrawMessageBox accepts a pressedResult.

In the drawing loop, the state of the Retry button alternates. The first iteration passes 0, so no button is down, the second passes win::IDRETRY, which is 4, and the third passes 0 again. This covers the redraw that follows a click, and it prevents every iteration from asking for an identical picture. In the composition loop with the box, each iteration calls ComposeScreen(true) and then Overlay(image, box). A fresh image is composed every time, so no iteration lays the box over an earlier copy of itself.

The registrations need units that suit the work. Composing under the box is whole-screen work and is printed in milliseconds like its neighbour, so the two can be compared directly. The picture alone is small and is printed in microseconds. The comment above the registrations reserves microseconds for the small windows, so it has to mention the picture as well, and the comment at the top of the file should say that message boxes are covered.

These are benchmarks, so there is no result to assert, and I would not fix any timing. What is worth checking by running the program is that both new names appear in the output, that BM_ComposeScreen1024x768 is still listed, and that its figure stays within its usual noise. I leave out the system menu, which has a picture and an overlay of its own: it hangs from a system-menu box, and whether the frame has one still has to be checked.

@@ -1,4 +1,5 @@
-// How long the frame and a gauge take to repaint, and the screen to be composed.
+// How long the frame and a gauge take to repaint, a message box to be drawn, and the screen to be
+// composed, alone and with a message box over it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,23 +120,59 @@
     SearchFolderRepaint(state, true);
 }
 
-void BM_ComposeScreen1024x768(benchmark::State& state) {
+// A box with an icon, two buttons and a text long enough to be broken into lines. The platform
+// gives it as a picture of its own; nothing is drawn onto the screen here.
+win::gdi::BoxPicture DrawRetryBox(int pressedResult) {
+    return win::gdi::DrawMessageBox(
+        "There is not enough room on drive D: for the new files. Remove some files from the "
+        "drive and choose Retry, or choose Cancel to leave the drive as it is.",
+        "Setup", win::MB_RETRYCANCEL | win::MB_ICONEXCLAMATION, pressedResult);
+}
+
+void BM_DrawMessageBox(benchmark::State& state) {
+    // Screen registers the icon; without it the box would show a plain mark instead.
     Screen screen(24, -1);
+    bool pressed = false;
     for (auto _ : state) {
-        win::gdi::Image image = win::gdi::ComposeScreen();
+        // Retry is up and down in turn, as when a click makes a front end draw the box again.
+        win::gdi::BoxPicture box = DrawRetryBox(pressed ? win::IDRETRY : 0);
+        benchmark::DoNotOptimize(box.image.pixels.data());
+        pressed = !pressed;
+    }
+}
+
+// The whole screen, alone or with a message box laid over it as a front end shows one.
+void ComposeScreen(benchmark::State& state, bool withBox) {
+    Screen screen(24, -1);
+    // Drawn before the loop, so that only composing and laying over are timed.
+    win::gdi::BoxPicture box = withBox ? DrawRetryBox(0) : win::gdi::BoxPicture();
+    for (auto _ : state) {
+        win::gdi::Image image = win::gdi::ComposeScreen(withBox);
+        if (withBox) {
+            win::gdi::Overlay(image, box);
+        }
         // Keeps the compiler from dropping an image that nobody reads.
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
 
+void BM_ComposeScreen1024x768(benchmark::State& state) {
+    ComposeScreen(state, false);
+}
+void BM_ComposeScreenUnderBox1024x768(benchmark::State& state) {
+    ComposeScreen(state, true);
+}
+
 }  // namespace
 
 // The unit only changes how a time is printed: milliseconds for whole-screen work, microseconds
-// for the small windows.
+// for the small windows and the picture of a message box.
 BENCHMARK(BM_FrameRepaint1024x768TrueColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRepaint1024x768Palette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaugeRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchFolderRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchFolderRepaintDeferred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMessageBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeScreen1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeScreenUnderBox1024x768)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
